The expected six-month rates in the statutory table test are rounded to thousandths, scaled back to 1/100000, and then compared with getter results that are scaled up just to match. Compare them directly in thousandths, the unit the getters answer in, so that the checks and their failure output are easier to read. What is checked must stay equally strict.

halfUp takes a yearly rate in 1/100000, halves it and rounds the half up to a whole thousandth. It then multiplies by 100 to return to 1/100000. The six-month getters answer in thousandths, so each of the six comparisons has to multiply the getter's result by 100 as well. Both factors exist only to cancel each other, and a failing check prints two numbers of which neither is the value the getter returned.

The simplest cure is to let halfUp stop at thousandths, which is what its division by 100 already produces, and to drop the scaling from the six comparisons. I considered a helper that checks a yearly getter and its six-month partner together. It would shorten the test further, but a failure would then point at a line in the helper and no longer name the getter at fault. The separate EXPECT_EQ lines are worth keeping for that reason.

The strictness does not change, because two ints multiplied by 100 are equal exactly when the ints themselves are equal, and these rates are far too small to overflow. For a yearly rate of 33300, the half is 16650, and halfUp gives 16700 today, which is compared with 167 * 100. With the new unit it gives 167, compared with a plain 167. For a yearly rate of 25000, the half is 12500, which is already a whole number of thousandths. It gives 12500 today and 125 afterwards, so an exact half is still not pushed up. A getter that wrongly answered 166 for the first example would fail in both forms.

The yearly comparisons still need their factor, since the CSV columns are read in 1/100000. The comment above them speaks of rate getters in general, so it has to be narrowed to the yearly ones. The comment on halfUp must name both its input and its output unit, because they now differ. No new case is needed, as the same six checks still run for every life in the loop.

@@ -51,11 +51,12 @@
     return rows;
 }
 
-// Half of a yearly rate, rounded up to a whole thousandth: 33300 / 2 = 16650, plus 99 is 16749,
-// cut to 167 and scaled back to 16700. An exact half such as 12500 stays as it is.
+// Half of a yearly rate given in 1/100000, rounded up and returned in thousandths:
+// 33300 / 2 = 16650, plus 99 is 16749, cut to 167. An exact half such as 12500 is not pushed up
+// and gives 125.
 int halfUp(int raw)
 {
-    return (raw / 2 + 99) / 100 * 100;
+    return (raw / 2 + 99) / 100;
 }
 
 } // namespace
@@ -70,7 +71,7 @@
     ASSERT_EQ(csv.size(), 99u);
     for (const auto &[life, r] : csv) {
         SCOPED_TRACE(life);
-        // Rate getters answer in thousandths and are scaled by 100 to meet the CSV units (334
+        // Yearly getters answer in thousandths and are scaled by 100 to meet the CSV units (334
         // becomes 33400). The two Hosyou getters already answer in 1/100000, so they are compared
         // unscaled.
         EXPECT_EQ(GetKyuuTeigakuRate(life) * 100, r.kyuuTeigaku);
@@ -85,13 +86,13 @@
 
         // The CSV has no six-month columns, so they are derived here. The old declining-balance
         // one is left out because it is not half the yearly rate; it has its own list in
-        // OldDecliningBalanceSixMonthRates.
-        EXPECT_EQ(GetKyuuTeigakuRateTyuukan(life) * 100, halfUp(r.kyuuTeigaku));
-        EXPECT_EQ(GetTeigakuRateTyuukan(life) * 100, halfUp(r.teigaku));
-        EXPECT_EQ(GetTeiritsu250RateTyuukan(life) * 100, halfUp(r.t250));
-        EXPECT_EQ(GetTeiritsu250KaiteiRateTyuukan(life) * 100, halfUp(r.t250Kaitei));
-        EXPECT_EQ(GetTeiritsu200RateTyuukan(life) * 100, halfUp(r.t200));
-        EXPECT_EQ(GetTeiritsu200KaiteiRateTyuukan(life) * 100, halfUp(r.t200Kaitei));
+        // OldDecliningBalanceSixMonthRates. Both sides are in thousandths, so neither is scaled.
+        EXPECT_EQ(GetKyuuTeigakuRateTyuukan(life), halfUp(r.kyuuTeigaku));
+        EXPECT_EQ(GetTeigakuRateTyuukan(life), halfUp(r.teigaku));
+        EXPECT_EQ(GetTeiritsu250RateTyuukan(life), halfUp(r.t250));
+        EXPECT_EQ(GetTeiritsu250KaiteiRateTyuukan(life), halfUp(r.t250Kaitei));
+        EXPECT_EQ(GetTeiritsu200RateTyuukan(life), halfUp(r.t200));
+        EXPECT_EQ(GetTeiritsu200KaiteiRateTyuukan(life), halfUp(r.t200Kaitei));
 
         // The first year loses half the old declining-balance rate, an odd rate rounding the loss
         // up: 369 for life 5 gives 370 / 2 = 185, so 815 remains.
